The CMS start-up tests leave several ways a start can go unchecked. A command line with a single name or with no names at all has no case. Nothing pins what happens when the system fails to open one of the three files or cannot tell its size, or when the input or the correct output is missing. The normal start does not check that each reader carries its own file's name or that nothing has been reported yet. Please cover these cases, because CMS must not take a checker failure for a contestant's score.

The table of wrong command lines has two entries, "in ans out res" and "in ans", that is, four names and two. Its comment describes exactly those two as one too many and one too few. The convention in conventions/cms.h is wider: any argument count other than three ends the run as a checker failure with the usage line. A start with one name or with no names is therefore covered by the rule but by no entry. No names is also the likeliest mistake, since it is what someone gets by running the program by hand.

I add both counts to the same table, because the expected result is the same: exit code 1 and the same usage line. For "in ans" the table expects "ОШИБКА ", the usage header and the parameter list, and the new entries "in" and the empty command line expect the same text. I write the empty command line as std::string() so that it reads as deliberate. The comment above the table has to change with it, since "both" no longer describes four entries.

The second gap concerns the two kinds of trouble that say nothing about the contestant. The comment on FileReader::Open says that an open that fails for want of the system's own resources, in any role, and a file whose size cannot be asked, both end the run as a checker failure with "Ошибка открытия файла" and the name. For CMS this distinction matters most for the contestant's output. A missing output is a verdict with a score, while a system fault on that same file must not produce a score at all.

The fake host already offers both faults as fields of FakeFile, resourceFault and failSizeQuery, so no new support is needed. I use a table whose entries hold a file name and a pointer to the bool member to set. Three files times two faults gives six entries, and all of them share one body. Six written-out runs would be longer and would make it easy to forget a role, and two separate tests would only repeat the same expectations.

Take the entry for "out" with resourceFault. The command line is "in ans out", all three files exist, and the open of "out" fails for want of resources. The new test expects exit code 1, an empty standard output, and a standard error that contains "ОШИБКА Ошибка открытия файла out". If the start-up took this for a missing output instead, the exit code would be 0 and standard output would hold "0.0" and a line feed, so the first two checks would both fail.

For the error text I look for the status word, the message and the name, and do not compare the whole stream. The header promises the message and the name, but it also says that errors in files other than the contestant's output get the name appended in parentheses. I do not want this test to settle how those two statements combine. The exit code and the empty standard output are compared exactly, because they are what CMS acts on.

The third gap is in the normal start. For "in ans out" the present lines check that cmsReport is in force and that outputReader.Current() is 'N'. That shows the contestant's output is in the right reader, but says little about the answer reader: the fixture's "ans" is empty, so its content cannot identify it. I therefore check the Name() of all three readers, which must be "in", "out" and "ans". Name() is also what error messages append, so a mix-up there would mislead whoever reads them.

At the same spot I check that the run is still open: Host().ends is 0, and both standard streams are empty. The header says CmsStartUp returns only when the judge may run, and a stray byte on standard output at this point would corrupt the score that follows.

The last gap is the missing input or correct output. According to FileReader::Open, a missing file in these roles reads as an empty one, whereas a missing contestant output ends the run. With "missing ans out" I expect CmsStartUp to return, inputReader.AtEnd() to be true and outputReader.Current() to be 'N'. With "in missing out" I expect inputReader.Current() to be '1' and answerReader.AtEnd() to be true. I call CmsStartUp directly and not through RunToEnd, so a start-up that wrongly ends the run throws ProcessEnded out of the test and fails it. AtEnd() alone would not be enough, since a reader that was never opened also reports the end. It is the return of the start-up that carries the weight.

I leave the opened-file list out of the missing-file cases, because whether the fake host records a name whose open fails still has to be checked, and the behaviour I care about does not depend on it. The summary at the top of the file names only the report, the roles and the wrong command line, so it gains a mention of files that are missing or cannot be opened. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The CMS start-up on the fake host: the report in force, the files in
-// their roles, and what a wrong command line ends as.
+// their roles, and what a wrong command line, a missing file and a file the
+// system fails to open or measure lead to.
 #include "conventions/cms.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
     int exitCode;
     std::string standardError;
   };
-  // Three names are needed: four are one too many, two are one too few. Both end alike, with exit
-  // code 1 and the same line.
+  // Three names are needed: four are one too many; two, one and none are too few. All end alike,
+  // with exit code 1 and the same line.
   const Case cases[] = {
       {CmsStartUp, "in ans out res", 1,
        "ОШИБКА " + usageHeader + "CHECK.EXE <input file> <correct output> <contestant output>\n"},
       {CmsStartUp, "in ans", 1,
+       "ОШИБКА " + usageHeader + "CHECK.EXE <input file> <correct output> <contestant output>\n"},
+      {CmsStartUp, "in", 1,
+       "ОШИБКА " + usageHeader + "CHECK.EXE <input file> <correct output> <contestant output>\n"},
+      {CmsStartUp, std::string(), 1,
        "ОШИБКА " + usageHeader + "CHECK.EXE <input file> <correct output> <contestant output>\n"},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,31 @@
   }
 }
 
+TEST_F(CmsStartUpTest, FilesTheSystemCannotServeAreCheckerFailures) {
+  struct Case {
+    std::string file;
+    bool FakeFile::*fault;
+  };
+  // Either the open fails for want of the system's resources, or the open file's size cannot be
+  // asked. Neither says anything about the contestant, so no score is given, even for "out".
+  const Case cases[] = {
+      {"in", &FakeFile::resourceFault},  {"out", &FakeFile::resourceFault},
+      {"ans", &FakeFile::resourceFault}, {"in", &FakeFile::failSizeQuery},
+      {"out", &FakeFile::failSizeQuery}, {"ans", &FakeFile::failSizeQuery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (c.fault == &FakeFile::resourceFault ? ": open" : ": size"));
+    Reset();
+    Host().files[c.file].*c.fault = true;
+    Host().commandLine = "in ans out";
+    EXPECT_EQ(RunToEnd(CmsStartUp), 1);
+    EXPECT_TRUE(Host().standardOutput.empty());
+    EXPECT_NE(Host().standardError.find("ОШИБКА Ошибка открытия файла " + c.file),
+              std::string::npos)
+        << Host().standardError;
+  }
+}
+
 TEST_F(CmsStartUpTest, CmsTakesTheContestantOutputLast) {
   Host().commandLine = "in ans out";
   CmsStartUp();
@@ -82,6 +112,13 @@
   // Opened in the roles' order: input, output, answer.
   EXPECT_EQ(Host().readersOpened, (std::vector<std::string>{"in", "out", "ans"}));
   EXPECT_EQ(outputReader.Current(), 'N');
+  EXPECT_EQ(inputReader.Name().View(), "in");
+  EXPECT_EQ(outputReader.Name().View(), "out");
+  EXPECT_EQ(answerReader.Name().View(), "ans");
+  // The judge may run: the process has not ended and nothing is reported yet.
+  EXPECT_EQ(Host().ends, 0);
+  EXPECT_TRUE(Host().standardOutput.empty());
+  EXPECT_TRUE(Host().standardError.empty());
 
   Reset();
   Host().commandLine = "in ans missing";
@@ -93,4 +130,18 @@
             "translate:wrong\nADMIN_MESSAGE: PE Неверный формат вывода Отсутствует файл missing\n");
 }
 
+TEST_F(CmsStartUpTest, AMissingInputOrCorrectOutputReadsAsEmpty) {
+  // Unlike for a missing contestant output, start-up returns, hence no RunToEnd.
+  Host().commandLine = "missing ans out";
+  CmsStartUp();
+  EXPECT_TRUE(inputReader.AtEnd());
+  EXPECT_EQ(outputReader.Current(), 'N');
+
+  Reset();
+  Host().commandLine = "in missing out";
+  CmsStartUp();
+  EXPECT_EQ(inputReader.Current(), '1');
+  EXPECT_TRUE(answerReader.AtEnd());
+}
+
 }  // namespace
